During a drag, a drop target hears DragOver only when input arrives. A target that scrolls its content while the cursor rests near its edge answers with DROPEFFECT_SCROLL, but it then stands still until the user moves the mouse again, so the user has to wiggle the mouse to reach content further down. While the target's latest answer contains DROPEFFECT_SCROLL, the drag should keep calling it at a steady pace with the cursor at rest, after a short initial pause. Targets that do not ask for scrolling, and the effects reported to the source, must stay as they are.

The drag loop takes one message per round with GetMessage, which blocks until something is in the queue. Track, which talks to the target, therefore runs only because a message came in. If the user holds the mouse still over the edge of a list, no message comes, and the target gets no further call.

The need is already expressible in the interface. A target can put DROPEFFECT_SCROLL, which is 0x80000000, into the effect it returns from DragEnter or DragOver. Track throws that bit away when it computes m_effect as effect & m_allowed, because a source that allows copy and move passes 3. Nothing else in Track keeps the bit, so the request is lost there.

I want the loop to remember that request and call Track again after some time without input. I make this depend on the scroll bit instead of repeating DragOver for each target. An unconditional repeat would change how often existing targets and sources are called, and code that counts those calls would notice. With the bit as the condition, a target that never sets it keeps the plain GetMessage wait.

The other choice is where the time comes from. A window timer on the tracker window would fit a message loop, but its WM_TIMER would have to be recognised among the messages that the loop dispatches, and it would have to be stopped on each way out. MsgWaitForMultipleObjects is already declared in message_queue.h and takes a time-out, so a deadline plus that wait needs no cleanup. Its time-out is real time, so I take the deadline from std::chrono::steady_clock.

The wait needs care with sent messages. MsgWaitForMultipleObjects also returns for a sent message, which PeekMessage and GetMessage handle internally without returning it. If I called GetMessage after such a wake-up, it could block with an empty queue and the repeats would stall. So while a target scrolls, I use PeekMessage with PM_REMOVE, and if it yields nothing I check the deadline and wait again for the remaining time.

Queued input comes before a due repeat. If the button release is already in the queue, the user has finished, and one more scroll step at the old position would move the content under the drop. Because the deadline is checked whenever the queue is found empty, ordinary traffic such as a paint or a timer does not hold repeats back for long. Only a queue that never runs empty could do that, and then the thread is overloaded anyway.

The pacing has two values. The first repeat comes 200 ms after the target starts to ask, and later ones follow at 50 ms. The longer first pause keeps a drag that merely crosses the edge on its way to another window from triggering repeats. The interval is counted from the moment the target's call has returned, so a slow target does not get calls back to back.

Mouse moves inside the scrolling edge complicate the first pause. Each move calls the target, and simply setting the deadline to 50 ms from that move would cut the pause short. I therefore take the later of the existing deadline and the new one. A move 100 ms after the request proposes 150 ms, and the deadline stays at 200 ms. A move at 180 ms proposes 230 ms, and that one wins.

Here is a concrete case. The source allows 3, and the target answers DragOver with 0x80000001, meaning copy plus scroll. Today m_effect becomes 1, GiveFeedback gets 1, and with the cursor at rest for one second the target gets no second call. With the new behaviour m_effect and the feedback are still 1, but repeats are due at about 200 ms, 250 ms and so on. That makes roughly 17 repeats within the second if the calls themselves take almost no time.

A second case shows that ordinary targets keep their behaviour. If the target answers 1 without the scroll bit, the pacing stays inactive and the wait is the same GetMessage call with the same zero filters as now. A target that fails has its effect set to DROPEFFECT_NONE before I look at it, so a failing call ends the repeats. With no target at all I pass DROPEFFECT_NONE as well, because the local effect then still holds m_allowed.

A repeat goes through Track and not directly to the target's DragOver. Scrolling may bring another window under the resting cursor, and Track looks up the target for the point again and handles the leave and the enter. When that happens I stop the pacing before DragEnter, so that the new target gets the full first pause instead of inheriting the rhythm of the old one. The repeat does not ask the source whether to continue, since no input has arrived that it could judge.

The quit request must survive the different way of taking messages. GetMessage signals it with 0, whereas PeekMessage returns true and hands over WM_QUIT as a message. The wait maps both to one result, and the existing branch then posts the quit again with m.wParam and cancels the drag. If the WM_QUIT from PeekMessage were treated as an ordinary message, it would be lost to the loop that owns it.

One consequence is worth stating. The effect handed to the target starts as m_allowed, so a source that includes DROPEFFECT_SCROLL in its allowed effects, with a target that succeeds without writing an answer, would look like a request to scroll. A target is meant to write its choice, so I accept this. The source also gets GiveFeedback with each repeat, with the same masked value it would get for a move to the same place.

A test can pin this down with a target that answers copy plus scroll and, on its third DragOver, sends the button release. With one move as the only input before that, the drag can finish only if repeats arrive, and the recorded feedback should contain no scroll bit. A second test should let the target drop the scroll bit after one repeat, and check that no further DragOver comes before the next input. Exact times should not be asserted, only that at least the first pause has passed.

@@ -8,6 +8,8 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -108,7 +110,68 @@
     return static_cast<DWORD>(m.wParam & 0xFFFF) | ModifierFlags();
 }
 
-// One drag: the target under the cursor and the last effect reported.
+// The rest before a target that starts to scroll is called again without input, and the pace of
+// the calls after that. The first is longer, so a drag that only crosses the edge of a window on
+// its way out does not set it scrolling.
+constexpr std::chrono::milliseconds kScrollDelay { 200 };
+constexpr std::chrono::milliseconds kScrollInterval { 50 };
+
+// What ended a wait of the drag loop.
+enum class Wake { Message, Quit, Repeat };
+
+// Paces the calls to a target that answers DROPEFFECT_SCROLL. Such a target scrolls a step per
+// call, so without repeats it would stand still whenever the mouse does.
+class ScrollRepeat {
+public:
+    // Another target is under the cursor: it gets the full delay again.
+    void Stop() { m_active = false; }
+
+    // Takes the effect as the target answered it, before it is masked. Called once the target has
+    // returned, so a slow one is not called back to back.
+    void Answered(DWORD effect)
+    {
+        const bool asks = (effect & sys::DROPEFFECT_SCROLL) != 0;
+        const Clock::time_point now = Clock::now();
+        if (asks && !m_active) {
+            m_due = now + kScrollDelay;
+        } else if (asks) {
+            // The later of the two, so moves within the edge do not cut the delay short.
+            const Clock::time_point next = now + kScrollInterval;
+            m_due = std::max(m_due, next);
+        }
+        m_active = asks;
+    }
+
+    // Waits for a message or, while the target scrolls, until its next call is due. *m is set
+    // unless the answer is Repeat.
+    Wake Wait(MSG* m) const
+    {
+        if (!m_active)
+            return GetMessage(m, 0, 0, 0) > 0 ? Wake::Message : Wake::Quit;
+        for (;;) {
+            // Queued input goes first: after a release that waits already, another step would move
+            // the content away under the drop.
+            if (PeekMessage(m, 0, 0, 0, PM_REMOVE))
+                return m->message == WM_QUIT ? Wake::Quit : Wake::Message;
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return Wake::Repeat;
+            // A sent message ends this wait too, but the peek handles it without returning it;
+            // then the rest of the time is waited for. Rounded up, so that the last fraction of a
+            // millisecond is not spent spinning.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+            MsgWaitForMultipleObjects({}, static_cast<uint32_t>(ms.count()), QS_ALLINPUT);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_active { false };
+    Clock::time_point m_due {};
+};
+
+// One drag: the target under the cursor, the last effect reported and the pace of its scrolling.
 class DragLoop {
 public:
     DragLoop(sys::IDataObject* data, sys::IDropSource* source, DWORD allowed)
@@ -140,8 +203,14 @@
         HRESULT state = sys::S_OK;
         while (state == sys::S_OK) {
             MSG m;
-            int got = GetMessage(&m, 0, 0, 0);
-            if (got <= 0) {
+            const Wake wake = m_scroll.Wait(&m);
+            if (wake == Wake::Repeat) {
+                // Through Track, because scrolling may have brought another window under the
+                // resting cursor. The source is not asked: there is no new input to judge.
+                Track(at, keys);
+                continue;
+            }
+            if (wake == Wake::Quit) {
                 PostQuitMessage(static_cast<int>(m.wParam)); // for the loop that owns the quit
                 state = sys::DRAGDROP_S_CANCEL;
                 break;
@@ -222,11 +291,15 @@
             // it gets DragOver on later moves and DragLeave at the end.
             m_target = target;
             m_window = window;
+            m_scroll.Stop();
             if (m_target && sys::Failed(m_target->DragEnter(m_data, keys, PointOf(at), &effect)))
                 effect = sys::DROPEFFECT_NONE;
         } else if (m_target && sys::Failed(m_target->DragOver(keys, PointOf(at), &effect))) {
             effect = sys::DROPEFFECT_NONE;
         }
+        // Read before the mask, which cuts off the scroll bit unless the source allows it. Without
+        // a target the effect still holds what is allowed and is no answer.
+        m_scroll.Answered(m_target ? effect : sys::DROPEFFECT_NONE);
         m_effect = m_target ? effect & m_allowed : sys::DROPEFFECT_NONE;
         m_source->GiveFeedback(m_effect);
     }
@@ -239,6 +312,7 @@
     ComPtr<IDropTarget> m_target;
     HWND m_window { 0 };
     DWORD m_effect { sys::DROPEFFECT_NONE };
+    ScrollRepeat m_scroll;
 };
 
 } // namespace
